When `Create` rejects an argument, the error says just "Overflow". Whoever builds a frame with many content bytes cannot tell which value was wrong. The description should name the offending argument, its value and the allowed range, give the position for a content value, and state the count when there is too much content. The error code, and which calls fail, should stay as they are.

`Create` has three kinds of input that it can refuse: the application id, the type and the content. A value that does not fit goes through the local `byte` lambda, which throws `AppError::overflow(kSource)`, and content that is too long for the length field throws the same error. The description of that error is the bare word "Overflow". The benchmarks, for example, pass a whole span of content, and for a call like that the description gives no hint which of the values has to be corrected.

The lambda sees the value but not where it came from, so the check needs a name, and for content an index. I put it in a helper in the anonymous namespace, next to `IndexOutOfBound`, because it needs nothing from the frame. It takes the name as a plain `const char*` and builds a `QString` only once the check has failed, so a valid content byte costs two comparisons and no string work. Calling `AppError::overflow` cannot do this, since it accepts just the source. The public constructor with `AppError::Overflow` keeps the code at 6 and lets me choose the description. The text still begins with "Overflow", which suits a reader who knows the old wording. A check that compares the full description would notice the difference, so that is worth a search in the tests.

The type needs separate thought. Today it passes `byte` twice: once by itself, and once after the shift by 4 with the category added. Type 16 with category 2 passes the first check, becomes 256 + 2 = 258, and fails the second. Reporting 258 would mislead, because the caller never passed it. I therefore check `lType` against 15 before the shift. This refuses the same types as before: anything negative or above 15 fails today too, and the largest accepted result is 240 + 7 = 247, which fits in a byte. That call now reports "Overflow: lType is 16, allowed is 0 to 15". The category and subtype are masked, so they still cannot fail.

For content, take the values 1 and 300. At present the second one raises "Overflow"; afterwards it raises "Overflow: Content[1] is 300, allowed is 0 to 255", with the index counted from zero as in the span. The length field holds at most 0xFFFF and counts two bytes besides the content, so 65533 values are the most that fit. With 65534 values the error now states that count and that limit.

The checks keep their order: length, application id, type, then content from the front. A call with several bad values therefore reports the first one in that order. A test should pin the code and the description for a bad `lAId`, for `lType` 16, for a content value at a nonzero index and for 65534 values. It should also confirm that type 15 with category 7 still gives 0xF7 at offset 4, and that a refused call leaves the previous frame bytes unchanged, as the header promises.

@@ -20,6 +20,19 @@
 AppError IndexOutOfBound()
 {
     return AppError(-1000, kSource, QStringLiteral("Index out of bound"));
+}
+
+// Rejects a value outside 0 to max instead of cutting it down to its low bits. The error names the
+// argument, and for one of several values its index; the text is built only on failure.
+std::uint8_t CheckedByte(std::int32_t value, std::int32_t max, const char* name, std::int32_t index = -1)
+{
+    if (value >= 0 && value <= max)
+        return static_cast<std::uint8_t>(value);
+    QString field = QString::fromLatin1(name);
+    if (index >= 0)
+        field += QStringLiteral("[%1]").arg(index);
+    throw AppError(AppError::Overflow, kSource,
+                   QStringLiteral("Overflow: %1 is %2, allowed is 0 to %3").arg(field).arg(value).arg(max));
 }
 
 } // namespace
@@ -200,29 +213,26 @@
 void ClsFrame::Create(std::int32_t lAId, std::int32_t lType, std::int32_t SubType, std::int32_t lCategory,
                       std::span<const std::int32_t> Content)
 {
-    // Rejects a value outside 0 to 255 instead of cutting it down to its low byte.
-    auto byte = [](std::int32_t v) {
-        if (v < 0 || v > 255)
-            throw AppError::overflow(kSource);
-        return static_cast<std::uint8_t>(v);
-    };
     const auto c = static_cast<std::int32_t>(Content.size());
     // The length field counts type byte, subtype byte and content: three content bytes give n = 5
     // and a frame of 11 bytes.
     const std::int32_t n = c + 2;
     if (n > 0xFFFF)
-        throw AppError::overflow(kSource);
+        throw AppError(AppError::Overflow, kSource,
+                       QStringLiteral("Overflow: Content has %1 values, allowed are %2").arg(c).arg(0xFFFF - 2));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n + 6));
     bytes[0] = 0x02;
-    bytes[1] = byte(lAId);
+    bytes[1] = CheckedByte(lAId, 255, "lAId");
     bytes[2] = static_cast<std::uint8_t>(FctStd::ShiftRight(n, 8) & 0xFF);
     bytes[3] = static_cast<std::uint8_t>(n & 0xFF);
-    // Type 5 with category 2 gives 80 + 2 = 0x52. A type above 15 overflows the byte and fails,
+    // Type 5 with category 2 gives 80 + 2 = 0x52. The type has four bits, so one above 15 fails,
     // whereas category and subtype are masked to their bits.
-    bytes[4] = byte(FctStd::ShiftLeft(byte(lType), 4) + (lCategory & 7));
+    const std::int32_t typeBits = FctStd::ShiftLeft(CheckedByte(lType, 15, "lType"), 4);
+    bytes[4] = static_cast<std::uint8_t>(typeBits + (lCategory & 7));
     bytes[5] = static_cast<std::uint8_t>(SubType & 0x1F);
     for (std::int32_t i = 0; i < c; ++i)
-        bytes[static_cast<std::size_t>(6 + i)] = byte(Content[static_cast<std::size_t>(i)]);
+        bytes[static_cast<std::size_t>(6 + i)] =
+            CheckedByte(Content[static_cast<std::size_t>(i)], 255, "Content", i);
     // The checksum byte starts at 0 and is filled in through setCheckSum.
     bytes[static_cast<std::size_t>(6 + c)] = 0;
     bytes[static_cast<std::size_t>(7 + c)] = 0x03;
